The service watchdog hears from a serial line only in the waits between rounds. A line with several slow or silent meters can spend longer in one round than the watchdog allows, so systemd may restart a gateway whose polls all come back. The final wait for held cycles to settle has the same fault when the response time-out is long. A line should count as alive after each meter's turn and throughout that final wait. A turn that does not return must still stop the feeding. Polling order, timing, back-off and cycle counts should stay as they are.

The only place where a line calls `watchdog.alive(line)` today is `nap`, and `nap` runs only after every meter of the round has had its turn. The loop over `turns` in `poll_rounds` polls one meter after another and tells the watchdog nothing in between. From the watchdog's side, a whole round therefore looks like one long poll.

That contradicts what the `Watchdog` class promises. Its comment says that feeding goes on while every polling line keeps coming back between its polls, and that a line held up in a poll stops it. A line that has finished meter three and is about to start meter four has come back, but the present code does not say so.

An example shows the size of the gap. Suppose systemd sets a watchdog of 10 s, so `period()` returns 5 s, and a line has eight meters that each spend 2 s in a turn because they do not answer. `nap` wakes at least every 2.5 s during a wait, which is fine. The round itself then takes 16 s without a single `alive`, the 10 s pass, and systemd may restart a process in which every turn returned after 2 s.

An overloaded line gets no relief from the wait either. After such a round `next` lies in the past, so it is set to `now`, and `nap(next, ...)` calls `alive` once and returns at once. The line then reports once per round however long the round is. The back-off softens this for dead meters, but they are still tried again from time to time, and a `backoff_after` of 0 turns the back-off off.

The second gap is at the end of `poll_line`. While a meter still holds a cycle, the code calls `std::this_thread::sleep_until(*due)` and sleeps the whole way in one piece. The wait can last one response time-out. With a `timeout_ms` of 12000 and the same 10 s watchdog, the line can be silent for up to 12 s while it is only waiting for the wire to prove quiet.

For the first gap I call `alive` after each turn, whether the turn polled, was skipped by the back-off or only ran posted requests. With the eight meters above, the line now reports every 2 s during the round instead of once after 16 s. Calling it after the turn rather than before has a further benefit: the report also covers the last meter, so the short read in `prove_quiet` starts with the watchdog freshly told.

For the second gap I keep a plain sleep but divide it. `nap` cannot be used there, because it returns as soon as `ends` is true, and at a stop that is already the case; the loop would then spin on `settle` without sleeping. So the step is computed separately: `feed_by` returns `until`, or half of `period()` from now if that is sooner. In the 12 s example the line wakes about every 2.5 s, reports, asks `settle` again and goes on sleeping. Without a watchdog `period()` is zero and the sleep goes straight to the due time, as it does now.

I considered feeding from the `between_exchanges` callback, which already runs in the middle of a poll. I reject it because it would hide the very fault the watchdog is for. A device that keeps requesting registers and never completes its cycle would look healthy forever. The callback also runs with the device gate held, which is a poor place for more work. The end of a turn is the right boundary: it proves that control came back to the loop.

A feeding thread of its own would be worse still, since it would keep systemd content while every line was stuck. Raising the watchdog time in the service unit is no answer either, because the right value would then depend on how many meters share a line and how many of them are silent.

Reporting from more places makes an existing awkwardness worse. `poll_rounds` and `poll_line` each take nine parameters, and `nap` needs four more arguments besides its time, only so that the watchdog, the line's index and the end condition reach the bottom. I therefore gather these in a class, `LineLoop`, with one object per line living on that line's thread. The settings that every line shares go into `LineRules`. `alive()` then needs no arguments, and the three places that report all read alike.

The functions become members and keep their logic. The part after a round becomes `rest`, which proves the line quiet if configured, settles held cycles at their due times and then naps until `next`. Where the present loop returns from `poll_rounds` once the line is done or ending, `rest` returns to a `while` condition that tests the same two things. Both stay true once they are true, because completed cycles only grow and nothing clears an end during a run, so the loop leaves at the same point.

Lifetimes need care, since the object holds references. The vectors of meters belong to the `lines` map, and `rules`, `ends`, `watchdog` and `stop_wake` are locals of `poll_meters`, which joins every thread before it returns. The `between_exchanges` callback now captures `this`, and `run` resets the callback of each meter before the object goes away. `retire` moves to the end of `run`, after the final settling, so a line is never reported alive after it has been retired.

Callers see no difference in results. `poll_meters` keeps its signature, `cmd_watch.cpp` still gets whether the cycle target was reached, and the run with a `leave` wakeup still ends its rounds without breaking off a cycle. The meters are polled in the same order, with the same back-off and the same overload warning. What changes is that `alive` is called more often, and the class comment says that it sends only at half the period, so the number of notifications should stay small.

A test can set `NOTIFY_SOCKET` and a short `WATCHDOG_USEC`, put several silent meters on one line so that a round outlasts the watchdog while each turn is well inside it, and expect `WATCHDOG=1` to arrive during the round. A second test should stop a run while a cycle is held under a long time-out and expect feeding until the cycle settles. The counterpart matters just as much: a single turn that blocks longer than the watchdog must still bring the feeding to a halt. The existing cycle and back-off tests should pass without any change.

@@ -74,19 +74,6 @@
     std::thread thread_;
 };
 
-// Sleeps until `until`, waking early when a stop is asked for. A line here
-// is between polls: it keeps the service watchdog fed.
-void nap(Clock::time_point until, const Ends& ends, Watchdog& watchdog, size_t line,
-         StopWake& wake) {
-    while (!ends()) {
-        watchdog.alive(line);
-        const auto now = Clock::now();
-        if (now >= until) return;
-        const auto feed = watchdog.period();
-        wake.sleep_until(feed.count() > 0 ? std::min(until, now + feed / 2) : until);
-    }
-}
-
 bool line_done(const std::vector<Meter*>& line, uint64_t cycles) {
     if (cycles == 0) return false;
     for (const Meter* m : line)
@@ -123,6 +110,63 @@
         wait = std::min<uint64_t>(uint64_t{1} << doublings, b.max_rounds) - 1;
     }
 };
+
+// How the lines of a run are polled, the same for each of them.
+struct LineRules {
+    int interval_ms;
+    Backoff backoff;
+    bool prove;
+    uint64_t cycles;
+};
+
+// One serial line, polled on a thread of its own. The service watchdog hears
+// from it wherever it is between two polls: after each meter's turn, in the
+// rest between rounds, and while the last cycles settle. A turn that does
+// not come back keeps the line silent.
+class LineLoop {
+public:
+    LineLoop(const std::vector<Meter*>& line, size_t index, const LineRules& rules,
+             const Ends& ends, Watchdog& watchdog, StopWake& stop_wake)
+        : line_(line),
+          index_(index),
+          rules_(rules),
+          ends_(ends),
+          watchdog_(watchdog),
+          stop_wake_(stop_wake) {}
+    void run();
+
+private:
+    void poll_rounds();
+    void prove_quiet(Clock::time_point next);
+    void rest(Clock::time_point next);
+    void nap(Clock::time_point until);
+    Clock::time_point feed_by(Clock::time_point until) const;
+    void alive() { watchdog_.alive(index_); }
+    bool done() const { return line_done(line_, rules_.cycles); }
+
+    const std::vector<Meter*>& line_;
+    const size_t index_;
+    const LineRules& rules_;
+    const Ends& ends_;
+    Watchdog& watchdog_;
+    StopWake& stop_wake_;
+};
+
+// `until`, or sooner when the watchdog must hear from the line before then.
+Clock::time_point LineLoop::feed_by(Clock::time_point until) const {
+    const auto feed = watchdog_.period();
+    return feed.count() > 0 ? std::min(until, Clock::now() + feed / 2) : until;
+}
+
+// Sleeps until `until`, waking early when a stop is asked for. A line here
+// is between polls: it keeps the service watchdog fed.
+void LineLoop::nap(Clock::time_point until) {
+    while (!ends_()) {
+        alive();
+        if (Clock::now() >= until) return;
+        stop_wake_.sleep_until(feed_by(until));
+    }
+}
 
 // The round's last completed cycle is held until the line proves quiet:
 // the next round's first exchange, or one time-out after its last reply.
@@ -132,8 +176,8 @@
 constexpr int kProofFirst = 2, kProofCount = 3;
 constexpr std::chrono::milliseconds kProofRoom(20);
 
-void prove_quiet(const std::vector<Meter*>& line, Clock::time_point next) {
-    for (Meter* m : line) {
+void LineLoop::prove_quiet(Clock::time_point next) {
+    for (Meter* m : line_) {
         const auto due = m->settle();
         if (!due) continue;
         const auto now = Clock::now();
@@ -143,30 +187,32 @@
     }
 }
 
-void poll_rounds(const std::vector<Meter*>& line, int interval_ms, const Backoff& backoff,
-                 bool prove, uint64_t cycles, const Ends& ends, Watchdog& watchdog, size_t index,
-                 StopWake& stop_wake) {
+void LineLoop::poll_rounds() {
+    const int interval_ms = rules_.interval_ms;
     const auto interval = std::chrono::milliseconds(interval_ms);
     std::vector<MeterTurn> turns;
-    for (Meter* m : line) {
+    for (Meter* m : line_) {
         turns.push_back({m});
-        m->between_exchanges([&line] {
-            for (Meter* other : line) other->settle_locked();
+        m->between_exchanges([this] {
+            for (Meter* other : line_) other->settle_locked();
         });
     }
     auto next = Clock::now();
     bool said_overloaded = false;
-    while (!ends() && !line_done(line, cycles)) {
+    while (!ends_() && !done()) {
         const auto round = Clock::now();
         bool polled = false;
         for (MeterTurn& t : turns) {
-            if (ends()) return;
-            if (cycles == 0 || t.meter->cycles() + t.meter->held() < cycles) {
-                t.poll(backoff);
+            if (ends_()) return;
+            if (rules_.cycles == 0 || t.meter->cycles() + t.meter->held() < rules_.cycles) {
+                t.poll(rules_.backoff);
                 polled = true;
             } else {
                 t.meter->run_posted();
             }
+            // The turn came back: the line is not stuck, however long its
+            // round takes.
+            alive();
         }
         const auto busy = Clock::now() - round;
         // An interval of 0 polls as fast as the line goes: never overloaded.
@@ -175,10 +221,10 @@
                                             : 0.0;
         // A round that only waits for held cycles to settle measures nothing.
         if (polled)
-            for (Meter* m : line) m->set_bus_load(load);
-        if (load > 1 && !said_overloaded && !ends()) {
+            for (Meter* m : line_) m->set_bus_load(load);
+        if (load > 1 && !said_overloaded && !ends_()) {
             said_overloaded = true;
-            line.front()->warn(
+            line_.front()->warn(
                 "the line's meters cannot be polled within the interval: a round took " +
                 std::to_string(
                     std::chrono::duration_cast<std::chrono::milliseconds>(busy).count()) +
@@ -187,31 +233,39 @@
         next += interval;
         const auto now = Clock::now();
         if (next < now) next = now;
-        if (prove && !ends()) prove_quiet(line, next);
-        // Held cycles are released (or discarded) at their time, before the
-        // next round.
-        for (;;) {
-            auto wake = next;
-            for (Meter* m : line)
-                if (const auto due = m->settle()) wake = std::min(wake, *due);
-            if (line_done(line, cycles) || ends()) return;
-            if (wake >= next) break;
-            nap(wake, ends, watchdog, index, stop_wake);
-        }
-        nap(next, ends, watchdog, index, stop_wake);
-    }
+        rest(next);
+    }
+}
+
+// The time from the end of a round until the next one at `next`. Held
+// cycles are released (or discarded) at their time, before that round.
+// Returns early when the line is done or its rounds end.
+void LineLoop::rest(Clock::time_point next) {
+    if (rules_.prove && !ends_()) prove_quiet(next);
+    for (;;) {
+        auto wake = next;
+        for (Meter* m : line_)
+            if (const auto due = m->settle()) wake = std::min(wake, *due);
+        if (done() || ends_()) return;
+        if (wake >= next) break;
+        nap(wake);
+    }
+    nap(next);
 }
 
 // Polls, then settles what the meters still hold: a stop waits at most one
-// time-out for the line to prove their last cycles quiet.
-void poll_line(const std::vector<Meter*>& line, int interval_ms, const Backoff& backoff, bool prove,
-               uint64_t cycles, const Ends& ends, Watchdog& watchdog, size_t index,
-               StopWake& stop_wake) {
-    poll_rounds(line, interval_ms, backoff, prove, cycles, ends, watchdog, index, stop_wake);
-    for (Meter* m : line) {
-        while (const auto due = m->settle()) std::this_thread::sleep_until(*due);
+// time-out for the line to prove their last cycles quiet. That wait is not
+// a nap(), which a stop would end, but it feeds the watchdog like one.
+void LineLoop::run() {
+    poll_rounds();
+    for (Meter* m : line_) {
+        while (const auto due = m->settle()) {
+            alive();
+            std::this_thread::sleep_until(feed_by(*due));
+        }
         m->between_exchanges(nullptr);
     }
+    watchdog_.retire(index_);
 }
 }  // namespace
 
@@ -228,6 +282,7 @@
     backoff.after = gw.config().backoff_after;
     backoff.max_rounds = std::max<uint64_t>(
         1, static_cast<uint64_t>(gw.config().backoff_max_ms) / std::max(interval, 1));
+    const LineRules rules{interval, backoff, prove, cycles};
     gw.set_polling(true);
     Watchdog watchdog(lines.size());
     StopWake stop_wake(ends);
@@ -235,10 +290,8 @@
     for (auto& kv : lines) {
         const auto* line = &kv.second;
         const size_t index = threads.size();
-        threads.emplace_back([line, interval, backoff, prove, cycles, &ends, &watchdog, index,
-                              &stop_wake] {
-            poll_line(*line, interval, backoff, prove, cycles, ends, watchdog, index, stop_wake);
-            watchdog.retire(index);
+        threads.emplace_back([line, index, &rules, &ends, &watchdog, &stop_wake] {
+            LineLoop(*line, index, rules, ends, watchdog, stop_wake).run();
         });
     }
     for (auto& t : threads) t.join();
